Shared folders often grant individual users access through POSIX access control lists. Today a file that takes over the access of an original gets only its owner, group and permission bits, so users who are named in the original's list can no longer open the replacement, and no error says so. A file given default access also ignores the default list of its folder and follows the umask instead. The replacement should carry exactly the original's list or be refused like any other access that cannot be kept, and default access should match what the folder prescribes.

TakeAccessOf promises that everyone who could use the original can use the new file in its place. What it transfers is the owner and group through fchown and the permission bits through fchmod. On Linux that is not the whole description of who may open a file, because a POSIX access control list can name further users and groups. Nothing in the function reads or writes such a list.

The loss is silent because of how the check at the end works. When a file has a list, the group bits in st_mode hold the list's mask, not the rights of the owning group. The check compares owner, group and st_mode & 07777, and all of these can match while the named users are gone.

Take an original with the entries user::rw-, user:1005:rw-, group::r--, mask::rw- and other::---. Its mode reads 0660. Under the present lines the new file gets 0660 by fchmod, reads back as 0660 and is accepted, but user 1005 has no entry in it and cannot open it unless the owning group happens to include that user. With the new lines the 44 bytes of the list (4 bytes of version and five entries of 8 bytes) are written to the new file and compared afterwards, so user 1005 keeps read and write access.

UseDefaultAccess has the same blind spot from the other side. It computes 0666 & ~umask, but when a folder has a default list the kernel leaves the umask out for files made there and uses that list. File describes this operation as giving the permissions that a newly made file of this user gets, which is not true in such a folder today.

For example, let the umask be 022 and the folder's default list be user::rwx, user:1005:rwx, group::r-x, mask::rwx and other::---. The present code sets 0644. On a file that inherited the list, this makes the mask r--, so user 1005 can only read, although an ordinary program creating a file there would leave that user able to write. The new code takes rwx, rwx and nothing from the owner, mask and other entries, which is 0770, and reduces that by 0666 to 0660.

I read and write the lists through the extended attributes system.posix_acl_access and system.posix_acl_default. The alternative is libacl, but that would add a link dependency for what is mostly a copy of bytes between two files in one folder. The xattr functions belong to the C library that this code already calls, and for TakeAccessOf the content needs no interpretation at all. Only UseDefaultAccess has to look inside a list, and for that a short loop over the fixed 8-byte entries is enough.

In that loop the owning group's entry and the mask both set the group bits. The kernel keeps the entries of a list in a fixed tag order in which the mask follows the owning group, so the mask wins when there is one. A default list without a mask falls back to the owning group, which is also what the kernel does.

The order of the calls in TakeAccessOf matters. The fchown stays first, because it may clear set-id bits. The list comes next, because writing it also changes the permission bits and may clear the set-group-ID bit. The fchmod comes last and restores the full mode. On a file that carries the original's list, it writes the mask that the original already has, so it does not disturb the list.

The new file does not necessarily start without a list. CreateTemporaryBeside makes it in the target's folder, so it inherits a default list there, cut down by mode 0600. If the original has no list, the inherited one has to go, since otherwise fchmod would set its mask and the new file would have entries that the original lacks. That is why an empty wanted list leads to fremovexattr and is not simply skipped.

File systems without lists must keep working as they do. ENODATA, EOPNOTSUPP, ENOTSUP and ENOSYS all count as having no list when reading. I then compare the new file's own list with the wanted one and call SetAcl only where they differ. In the ordinary case both are empty, so the function makes a few extra queries and writes nothing more than before.

The buffer starts at 1024 bytes, which holds 127 entries, and doubles on ERANGE. Linux limits the size of an attribute value and reports a different error beyond that limit, so the loop ends. I prefer this to asking for the size first, because it usually needs one call and copes with a list that grows between two calls.

Callers will notice a few new failures. If the list cannot be written, TakeAccessOf throws the same permission error through refuse, with the system's reason. If the file system accepts the list but does not return it unchanged, the existing reason "das Dateisystem behält sie nicht" applies. A list that cannot be queried for any other reason gives "kann nicht abgefragt werden" for the file concerned. UseDefaultAccess can now also fail with a FolderFailure, because it has to ask the folder by name where a descriptor used to suffice. I accept that, since guessing the mode from the umask would bring back the wrong result silently.

Symbolic links need consistent treatment. TakeAccessOf uses lstat on the original, so its list is read with lgetxattr, which does not follow a link either. The folder is queried with getxattr, which does follow links, because files made through a linked folder inherit from the real one. A path without a folder part is resolved to ".".

Tests should build the lists as raw bytes with setxattr and skip themselves where the temporary folder's file system answers EOPNOTSUPP. One should give an original a named user and expect identical attribute bytes and mode on the new file. Another should give the folder a default list and the original none, and expect no list after TakeAccessOf. A third should expect 0660 from UseDefaultAccess for the default list above, and 0666 & ~umask in a folder without one. A default list without a mask deserves its own case, since it takes the other path to the group bits.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "platform/posix/system_error.h"
@@ -41,6 +43,110 @@
   if (fstat(fd, &info) != 0)
     throw SystemError("kann nicht abgefragt werden", file, errno);
   return info;
+}
+
+// The extended attributes in which Linux keeps POSIX access control lists (ACLs): the list that
+// governs a file, and the default list that a folder passes on to the files made in it.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+constexpr char kDefaultAcl[] = "system.posix_acl_default";
+
+// An ACL as the kernel hands it out, empty where there is none: a version of 4 bytes, then 8
+// bytes for each entry (tag and rights of 2 bytes each, user or group ID of 4), little-endian.
+using AclBytes = std::vector<std::uint8_t>;
+constexpr size_t kAclHeaderSize = 4;
+constexpr size_t kAclEntrySize = 8;
+
+// The tags of the entries that the permission bits of a file stand for.
+constexpr unsigned kAclOwner = 0x01;
+constexpr unsigned kAclOwningGroup = 0x04;
+constexpr unsigned kAclMask = 0x10;
+constexpr unsigned kAclOther = 0x20;
+
+// Error codes with which the system says that there is no ACL: none is set, or the file system
+// does not keep any.
+bool NoAcl(int error) {
+  return error == ENODATA || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
+}
+
+// Calls get(buffer, size) with a growing buffer until the ACL fits, and leaves it in `acl`.
+// Returns 0, or the error code of a failure other than a missing ACL.
+template <typename Get>
+int ReadAcl(AclBytes& acl, Get get) {
+  acl.resize(1024);
+  for (;;) {
+    const ssize_t n = get(acl.data(), acl.size());
+    const int error = n < 0 ? errno : 0;
+    if (error == ERANGE) {
+      acl.resize(acl.size() * 2);
+      continue;
+    }
+    acl.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return NoAcl(error) ? 0 : error;
+  }
+}
+
+// The ACL of the name itself, not of the target of a link.
+AclBytes AclOfName(const std::filesystem::path& file) {
+  AclBytes acl;
+  const int error = ReadAcl(acl, [&](void* into, size_t size) {
+    return lgetxattr(file.c_str(), kAccessAcl, into, size);
+  });
+  if (error != 0) throw SystemError("kann nicht abgefragt werden", file, error);
+  return acl;
+}
+
+AclBytes AclOf(int fd, const std::filesystem::path& file) {
+  AclBytes acl;
+  const int error = ReadAcl(acl, [&](void* into, size_t size) {
+    return fgetxattr(fd, kAccessAcl, into, size);
+  });
+  if (error != 0) throw SystemError("kann nicht abgefragt werden", file, error);
+  return acl;
+}
+
+// The ACL that files made beside `file` inherit from their folder.
+AclBytes DefaultAclBeside(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+  AclBytes acl;
+  const int error = ReadAcl(acl, [&](void* into, size_t size) {
+    return getxattr(folder.c_str(), kDefaultAcl, into, size);
+  });
+  if (error != 0) throw FolderFailure("kann nicht abgefragt werden", folder, error);
+  return acl;
+}
+
+// Gives the open file the ACL, or takes its own away where `acl` is empty. On failure, errno
+// holds the reason.
+bool SetAcl(int fd, const AclBytes& acl) {
+  if (acl.empty()) return fremovexattr(fd, kAccessAcl) == 0 || NoAcl(errno);
+  return fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0) == 0;
+}
+
+// The permission bits of a file made with mode 0666 in a folder with this default ACL. Example:
+// rwx for the owner, rwx as mask and nothing for others give 0770 & 0666 = 0660.
+mode_t ModeFromDefaultAcl(const AclBytes& acl) {
+  mode_t owner = 0;
+  mode_t group = 0;
+  mode_t other = 0;
+  for (size_t at = kAclHeaderSize; at + kAclEntrySize <= acl.size(); at += kAclEntrySize) {
+    const unsigned tag = acl[at] | static_cast<unsigned>(acl[at + 1]) << 8;
+    const mode_t rights = acl[at + 2] & 07;
+    if (tag == kAclOwner) owner = rights;
+    // The kernel keeps the mask behind the owning group, so the mask wins where there is one.
+    if (tag == kAclOwningGroup || tag == kAclMask) group = rights;
+    if (tag == kAclOther) other = rights;
+  }
+  return ((owner << 6) | (group << 3) | other) & 0666;
+}
+
+// The permission bits of a file made with mode 0666 in a folder without a default ACL. umask can
+// only be read by setting it, so it is set to 0 and restored at once. Example: a mask of 022
+// gives 0666 & ~022 = 0644.
+mode_t ModeFromUmask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
 }
 
 // Error codes with which copy_file_range says that it cannot copy between
@@ -83,7 +189,8 @@
   File CreateTemporaryBeside(const std::filesystem::path& beside) override {
     // mkostemp replaces the six X with a unique suffix and creates the file exclusively with mode
     // 0600. pattern then holds the real name, which becomes the File's path. The file stays in the
-    // same folder as `beside` because rename() cannot cross file systems (EXDEV).
+    // same folder as `beside` because rename() cannot cross file systems (EXDEV). It inherits the
+    // folder's default ACL, if there is one, cut down by the mode 0600.
     std::string pattern = beside.string() + ".tmp-XXXXXX";
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) throw SystemError("kann nicht angelegt werden", pattern, errno);
@@ -192,6 +299,8 @@
     struct stat info;
     if (lstat(original.c_str(), &info) != 0)
       throw SystemError("kann nicht abgefragt werden", original, errno);
+    // Users and groups named in an ACL do not show in st_mode, so the ACL is taken over as well.
+    const AclBytes wanted = AclOfName(original);
     const auto refuse = [&](const std::string& reason) {
       // Builds the permission error; each failure below adds its own reason in parentheses.
       return core::Error(OperatorName(file.path()) +
@@ -203,22 +312,30 @@
     const int fd = Descriptor(file);
     // chown first: it may clear set-id bits that the chmod then restores.
     if (fchown(fd, info.st_uid, info.st_gid) != 0) throw refuse(SystemReason(errno));
-    // & 07777 keeps the permission, set-id and sticky bits and drops the file-type bits.
+    // The ACL goes before the chmod, because setting it changes permission bits too. The file may
+    // have inherited one from its folder, which must go where the original has none. Nothing is
+    // set where both agree, as on a file system without ACLs.
+    const AclBytes inherited = AclOf(fd, file.path());
+    if (inherited != wanted && !SetAcl(fd, wanted)) throw refuse(SystemReason(errno));
+    // & 07777 keeps the permission, set-id and sticky bits and drops the file-type bits. With an
+    // ACL the group bits are its mask, which is the original's already.
     if (fchmod(fd, info.st_mode & 07777) != 0) throw refuse(SystemReason(errno));
-    // Reads the values back, because a file system may accept fchown and fchmod without storing
-    // what they set.
+    // Reads the values back, because a file system may accept these calls without storing what
+    // they set.
     const struct stat taken = StatOf(fd, file.path());
     if (taken.st_uid != info.st_uid || taken.st_gid != info.st_gid ||
-        (taken.st_mode & 07777) != (info.st_mode & 07777))
+        (taken.st_mode & 07777) != (info.st_mode & 07777) ||
+        AclOf(fd, file.path()) != wanted)
       throw refuse("das Dateisystem behält sie nicht");
   }
 
   void UseDefaultAccess(File& file) override {
-    // umask can only be read by setting it, so it is set to 0 and restored at once. Example: a
-    // mask of 022 gives 0666 & ~022 = 0644.
-    const mode_t mask = umask(0);
-    umask(mask);
-    if (fchmod(Descriptor(file), 0666 & ~mask) != 0)
+    // Where the folder has a default ACL, the kernel goes by it for new files and leaves umask
+    // out. The file has inherited the entries, and the chmod opens the mask that 0600 had closed.
+    const AclBytes inherited = DefaultAclBeside(file.path());
+    const mode_t mode =
+        inherited.empty() ? ModeFromUmask() : ModeFromDefaultAcl(inherited);
+    if (fchmod(Descriptor(file), mode) != 0)
       throw SystemError("kann ihre Rechte nicht bekommen", file.path(), errno);
   }
 
